A water change should thin out the food lying in the tank and the medicine still dissolved in it. Today `Dilute_Tank_Items` finds both only through the process list. Food or medicine that has an amount in its record but no process entry therefore keeps its full amount, however much water is exchanged. Please make the dilution reach those amounts too, with the same share kept and the same rounding as for items that have an entry. Results for items with a process entry, and for pending waste, must stay as they are. No process entries should be created.

The loop in `Dilute_Tank_Items` is driven by process entries. For an entry of kind `kProcessFood` it takes the record at `entry.index`, scales `amount_lying` and stores the record. For `kProcessDrug` it does the same with `dose`. Nothing in this loop looks at the food or drug table for its own sake, so a record is thinned out only when some entry names it.

The amount and the entry are separate pieces of state, and they can come apart. The amount lives in `Food_Record` or `Drug_Record`, while the entry lives in a list of limited size. `Add_Process` returns 22 when that list is full and 18 when memory runs out, so adding an entry can fail. It is probably rare for an amount to be left without its entry, but I still have to check how each caller reacts to such a failure. The header promises that 1 - `fraction` of the food lying in the tank and of the dissolved medicine is kept, and it makes no exception for items without an entry.

Take a food with `amount_lying` 40 and an exchange of a quarter of the water, so `keep` is 0.75. With a process entry, the present code stores 30. Without one, no iteration ever reaches the record and it still holds 40 afterwards. With the new pass the second case also ends at 30. A medicine with a `dose` of 7 and no entry stays at 7 today, and becomes 5 with the new pass, because 5.25 rounds to 5.

I keep the loop over the entries as it is and add a second pass over the two tables for records that no entry covers. The obvious alternative is to thin out both tables first and let the loop only end entries whose amount has reached 0. That is tidy, but it changes how often a record is scaled if two entries ever name the same food, and I do not want to alter any result for items that already have entries. Creating the missing entry during a water change is another option, but that would start decay or release as a side effect, which is a different decision from diluting.

The scaling must be identical in both passes, so I move it into `dilute_food` and `dilute_drug`. Each copies the record, scales the amount through `diluted`, holds it at 0 or above, stores it with the existing setter and returns what is left. The loop then sets `ended` when the returned value is below 1, which is the same comparison on the same number as before. The waste branch has no record behind it and keeps changing `entry.value` in place.

The new pass asks `Process_Exists` with the kind and the table index, which are the two fields the loop uses to find a record. A food whose entry survives the loop is therefore skipped and cannot be diluted twice. A food whose entry has just been removed has an amount of 0, and the `> 0` condition skips it as well. That condition also avoids storing records that have nothing in the water. This is why running the pass after the loop is safe.

The remaining edge cases follow from the shared rounding. One unit without an entry stays 1 at a `keep` of 0.6 and becomes 0 at 0.4, just as it does with an entry. There is no entry to remove in that case, so the stored 0 is the whole outcome. At a `keep` of 0 every such amount becomes 0. `Change_Water` calls `Dilute_Tank_Items`, so a completed water change shows the new behaviour without any change to its signature or return codes.

A test should place a food with 40 units and a medicine with a dose of 7 in the tables without process entries, dilute by 0.25, and expect 30 and 5 with the process list still empty. A second case should give one food an entry and leave another without one, both at 40, and expect 30 for each. That case would catch an accidental second dilution, which would leave 23 because 22.5 rounds away from zero.

@@ -21,6 +21,7 @@
 using model::kProcessFood;
 using model::kProcessWaste;
 using model::Process_Entry;
+using model::Process_Exists;
 using model::Remove_Drug_Tablet_Redraw;
 using model::Remove_Food_Piece_Redraw;
 using model::Remove_Process_At;
@@ -65,6 +66,37 @@
 // 5.
 i16 diluted(double amount, double keep) {
     return static_cast<i16>(std::clamp(sim::round_i32(amount * keep), -32768, 32767));
+}
+
+// Thins out the lying amount of one food and gives what is left. The rounded amount decides: one
+// unit at a keep of 0.6 stays 1, at 0.4 it becomes 0.
+i16 dilute_food(i16 index, double keep) {
+    Food_Record food = world().foods[index];
+    food.amount_lying = std::max<i16>(0, diluted(food.amount_lying, keep));
+    Set_Food_Record(index, food);
+    return food.amount_lying;
+}
+
+// The same for the dose of one medicine that is still to be released.
+i16 dilute_drug(i16 index, double keep) {
+    Drug_Record drug = world().drugs[index];
+    drug.dose = std::max<i16>(0, diluted(drug.dose, keep));
+    Set_Drug_Record(index, drug);
+    return drug.dose;
+}
+
+// Thins out the food and medicine that no process entry names: adding an entry can fail, and the
+// amount in the record is in the water all the same.
+void dilute_items_without_process(double keep) {
+    const World& w = world();
+    for (i16 food = 0; food < w.foods.count(); ++food) {
+        if (w.foods[food].amount_lying > 0 && !Process_Exists(kProcessFood, food))
+            dilute_food(food, keep);
+    }
+    for (i16 drug = 0; drug < w.drugs.count(); ++drug) {
+        if (w.drugs[drug].dose > 0 && !Process_Exists(kProcessDrug, drug))
+            dilute_drug(drug, keep);
+    }
 }
 
 }  // namespace
@@ -130,17 +162,9 @@
         Process_Entry& entry = w.processes[i];
         bool ended = false;
         if (entry.kind == kProcessFood && w.foods.get(entry.index)) {
-            Food_Record food = w.foods[entry.index];
-            food.amount_lying = std::max<i16>(0, diluted(food.amount_lying, keep));
-            Set_Food_Record(entry.index, food);
-            // The rounded amount decides: one unit at a keep of 0.6 stays 1, at 0.4 it becomes 0
-            // and its process ends.
-            ended = food.amount_lying < 1;
+            ended = dilute_food(entry.index, keep) < 1;
         } else if (entry.kind == kProcessDrug && w.drugs.get(entry.index)) {
-            Drug_Record drug = w.drugs[entry.index];
-            drug.dose = std::max<i16>(0, diluted(drug.dose, keep));
-            Set_Drug_Record(entry.index, drug);
-            ended = drug.dose < 1;
+            ended = dilute_drug(entry.index, keep) < 1;
         } else if (entry.kind == kProcessWaste) {
             // Waste has no record of its own; its amount lives in the process entry and is changed
             // in place.
@@ -153,6 +177,9 @@
             ++i;
         }
     }
+    // Nothing is thinned out twice: an entry that stayed excludes its record here, and one that
+    // ended left an amount of 0.
+    dilute_items_without_process(keep);
 }
 
 void Clear_Falling_Items() {
